PlotCombinedField does three jobs in one body: it computes the array sum and stores it in the state, draws the trace, and prints the gain and null report in the panel. A reader has to go through all of it to change any one of these. The report loop also hides its layout behind the bare row 6, the bare column 2 and an odd/even test on the row counter.

Please restructure it so that each job stands on its own and the report's place and row pattern are evident. Screen output, stored state, errors and their order must stay as they are.

PlotCombinedField currently runs from the phasor sum to the last line of the report in a single body. It calls ComputeCombinedField with the two antenna fields and the settings, then copies result_field, phasor2_re, phasor2_im and field_mag into the state. After that it draws the closed curve, and at the end it builds the report and prints it. These jobs share little beyond the sum itself, the state and the console, so nothing forces them into one function.

The report loop is the hardest part to read. It counts k from 0 to 3, moves the cursor to row 6 + k and column 2, and uses k % 2 to choose between PrintText and PrintLine. The 6, the 2 and the 4 are bare literals, and a comment has to explain what the parity means. The comment is correct, but the loop could show the same thing by its shape: a level entry followed by an azimuth entry, twice.

I make three file-local functions and leave PlotCombinedField as the sequence that calls them. StoreCombinedField computes the sum, records it in the state and returns it. DrawTrace draws the curve, and PrintReport builds and prints the report. They belong in the unnamed namespace because no other file needs them, and the public signature stays the same, so the command loop, the benches and the tests call it as before.

The order of the steps matters because a step can fail with a numbered error. The state receives the sum before anything is drawn, so a failure while drawing still leaves the new result_field and working values behind. The report comes last, so a trace that raises an overflow never reaches the panel. Calling the three functions in the same sequence keeps both properties. For that reason I do not build the report early next to the sum, although that would put the model calls side by side: an error from Report would then come before the trace instead of after it.

state.az needs the same care. At the end of a full trace it is set to kWholeDegrees, one past the last index, and where a quotient overflows the Divide call raises the error before that assignment is reached. DrawTrace therefore takes the state by reference and writes az directly. Returning a final az from the function would lose the index whenever an exception leaves it. I state this in the comment above DrawTrace, since a later reader might otherwise see the reference as needless.

For the report I walk the entries in pairs and keep a separate row counter that starts at kReportTopRow. Each pass prints one level entry with PrintText and the following azimuth entry with PrintLine. The column becomes kPanelColumn, which the screen layout header already defines as 2 for the panel. The row gets a local constant, because the only row constant there is the prompt's row 12, which is a different thing. I also considered four separate MoveCursor and print pairs, but they would repeat the same two steps without making the pattern clearer.

Tracing the loop confirms that the output is the same. Today k = 0 puts report[0] at row 6 with PrintText, k = 1 puts report[1] at row 7 with PrintLine, and k = 2 and 3 do the same at rows 8 and 9. In the new loop i = 0 prints report[0] at row 6 and report[1] at row 7, then i = 2 prints report[2] at row 8 and report[3] at row 9, after which i = 4 ends the loop. ReportLines is an array of four strings, so i + 1 never goes past its end.

A split step of 0 is the other case worth following. The sum does not depend on the split step, so it is computed and stored first, both now and afterwards. The trace then raises error 11 for the zero divisor, and the report is not printed. With the new functions the exception leaves DrawTrace, passes through PlotCombinedField and skips PrintReport, so the caller gets the same error with the same state.

The loop no longer names std::string, so the direct include of string can go; the entries are passed straight to the print calls. Since behaviour is meant to stay put, tests should pin the text of rows 6 to 9 from column 2, the cursor position after the report, and state.az equal to 361 after a whole trace. An overflow part way round should leave az at the failing index and the panel rows untouched. The existing test of this function probably covers some of this already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <string>
 
 #include "console/screen_layout.h"
 #include "model/array_result.h"
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr Color kTraceColor = kWhite;
+// The first of the panel rows that the report fills, one row to an entry.
+constexpr int kReportTopRow = 6;
 
 // How many indices from 0 on have a quotient field / split_step that is a finite single: all
 // of them unless one overflows. The fields are at least 0 and a quotient grows with its field,
@@ -27,9 +28,9 @@
   return i;
 }
 
-}  // namespace
-
-void PlotCombinedField(ProgramState& state, Console& console) {
+// Computes the array sum of the two antennas and leaves it in the state: the field at every
+// index and the working values of the last one.
+CombinedField StoreCombinedField(ProgramState& state) {
   const CombinedField sum =
       ComputeCombinedField(state.ant1.field, state.ant2.field, state.settings.spacing_deg,
                            state.settings.phase2_deg, state.settings.freq_mhz);
@@ -37,7 +38,12 @@
   state.phasor2_re = sum.phasor2_re;
   state.phasor2_im = sum.phasor2_im;
   state.field_mag = sum.field_mag;
+  return sum;
+}
 
+// Draws the trace of the sum over the split step. state.az follows the index being drawn, so
+// that an error leaves it at the index that raised it.
+void DrawTrace(ProgramState& state, const CombinedField& sum, Console& console) {
   // The closed curve: a point at index 0, then a line on to every index, 360 closing it. The
   // points are worked out first and drawn after, so that neither loop waits on the other.
   // Should a quotient overflow part way round, the lines before its index are drawn and the
@@ -58,19 +64,28 @@
   }
   // The index one past the last, as a loop over the azimuths leaves it.
   state.az = static_cast<float>(kWholeDegrees);
+}
 
+// Prints the maximum and the deepest null in the panel, each as a level row and an azimuth row
+// below it. The level rows stay open; an azimuth row ends its line.
+void PrintReport(const CombinedField& sum, float split_step, Console& console) {
   const ReportLines report =
-      Report(sum.max_field, sum.max_az, sum.min_field, sum.min_az, state.settings.split_step);
-  for (int k = 0; k < 4; ++k) {
-    console.MoveCursor(6 + k, 2);
-    // The level rows stay open; an azimuth row ends its line.
-    const std::string& line = report[static_cast<std::size_t>(k)];
-    if (k % 2 == 0) {
-      console.PrintText(line);
-    } else {
-      console.PrintLine(line);
-    }
+      Report(sum.max_field, sum.max_az, sum.min_field, sum.min_az, split_step);
+  int row = kReportTopRow;
+  for (std::size_t i = 0; i < report.size(); i += 2) {
+    console.MoveCursor(row++, kPanelColumn);
+    console.PrintText(report[i]);
+    console.MoveCursor(row++, kPanelColumn);
+    console.PrintLine(report[i + 1]);
   }
 }
 
+}  // namespace
+
+void PlotCombinedField(ProgramState& state, Console& console) {
+  const CombinedField sum = StoreCombinedField(state);
+  DrawTrace(state, sum, console);
+  PrintReport(sum, state.settings.split_step, console);
+}
+
 }  // namespace lobemap
